When a TI-TXT file holds more text after its end token (q), for example two images joined into one file, the reader drops that text without a word, and the user believes that the whole file was read. The reader should say that such text is ignored and on which line it begins, unless the report is quiet. Blanks after the end token stay unmentioned, and the bytes loaded stay the same.

When the reader meets the token q or Q, it sets `ended` and breaks out of the token loop. The comment there states the consequence: bytes that stood before the q on its line are still stored, and whatever follows it is ignored. Ignoring the rest is reasonable, because q is the format's end. Doing it silently is the weakness. If someone joins two TI-TXT files, the second image vanishes, and nothing tells the user that the file held more than was loaded.

I keep the meaning of q and add only a message. Turning trailing text into a fault would reject inputs that load today, and reading on past q would change the resulting image. `Report::note` suits this: it goes to standard error and is silent when the report is quiet. I do not call `note_incomplete`, because the image is complete up to its declared end and the job's outcome should not change. The message starts with the input's name and a line number, in the NAME:LINE form that text faults use, so the user can go straight to the ignored part.

Finding that line takes two steps. The rest of the q's own line is already in memory between `p` and `end`, so I check it first. After that the stream should stand at the start of the next line, and I take characters with `in.get()`, counting line ends, until one is not a blank. Going character by character matters because a long tail without line ends would otherwise be collected into a string just to be thrown away. The scan goes past the end token, and in a file that ends in many blanks it goes through all of them. A read error in that tail, which goes unnoticed today, would therefore probably surface if the caller checks the stream afterwards.

Take the lines "@F000", "01 02", "q", "@F100", "03", "q". Under the present code the load stops at line 3 and says nothing about the rest. With the change it still stops there, but a note says that the text from line 4 on, after the end token, is ignored. For a line "01 q 02" that is line 2 of its file, the note names line 2, since the 02 stands on the same line as the q. For "q" followed by two empty lines, every remaining character is a blank, the helper returns 0 and nothing is said. Line numbers start at 1, so 0 is free to mean that no text was found.

The note is given as soon as the end token is read, so if the load then fails over conflicting bytes, that error comes after it and remains the last error. The `line` variable must not change during the scan, because the bytes before the q are still to be stored under it; the helper therefore counts on its own copy. Tests should pin down the line named for text on the q's line and for text further down, the silence for trailing blanks and for a quiet report, and the unchanged image in each case.

@@ -41,6 +41,22 @@
         value = std::min<uint64_t>(value * 16 + d, most + 1);
     }
     return !digits.empty();
+}
+
+// The line where text other than blanks first stands after the end token, 0 when there is none.
+// `rest` is what follows the token on its own line, `line`; the stream stands at the line after it.
+uint32_t line_of_text_after_end(InputStream& in, std::string_view rest, uint32_t line) {
+    if (!std::all_of(rest.begin(), rest.end(), is_blank)) return line;
+    ++line;
+    // Character by character, so that a long tail is neither held in memory nor read further than
+    // the first character that is no blank.
+    for (int c = in.get(); c >= 0; c = in.get()) {
+        if (c == '\n')
+            ++line;
+        else if (!is_blank(static_cast<char>(c)))
+            return line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,9 +93,15 @@
             const std::string_view token(start, static_cast<size_t>(p - start));
             uint64_t value;
             // Leaves the token loop alone: bytes that stood before the q on this line are still
-            // stored by put_run below, and whatever follows it is ignored.
+            // stored by put_run below, and whatever follows it is ignored. That is said, since a
+            // second image joined to the first would otherwise be lost unseen.
             if (token == "q" || token == "Q") {
                 ended = true;
+                const std::string_view rest(p, static_cast<size_t>(end - p));
+                const uint32_t ignored_from = line_of_text_after_end(in, rest, line);
+                if (ignored_from)
+                    report.note("%s:%u: the text from here on, after the end token (q), is ignored\n", name.c_str(),
+                                static_cast<unsigned>(ignored_from));
                 break;
             }
             if (token[0] == '@') {
